The search tests say whether letter case counts with a bare `true` or `false`. In the first table, that flag sits between the query and the expected offsets, and the Turkish folding test passes it as a raw last argument. A reader has to look up the parameter to learn what a row checks, and a wrong flag is easy to miss in review. Make each search in these tests say in words whether letter case is kept or folded. Every text, query and expected match must stay as it is, as must the function under test.

The first table describes each search with a text, a query, a `caseSensitive` flag and the expected matches. Its rows are initialised by position, so the flag shows up as a lone `true` or `false` between two string literals and a brace list. The Turkish test has the same trouble at its call sites: its loop passes `false`, and the check after the loop passes `true`. In none of these places do the values say what they mean.

The cause is the `bool` parameter of `findEditorTextMatches`. A boolean reads well inside the function, where it has a name, but the name is lost wherever a literal is passed. The signature belongs to the editor's search code and serves more than these tests, so I leave it alone. What I can fix here is how the tests spell the choice.

A wrong flag would often go unnoticed, too. The "no overlap" row searches `aaaa` for `aa` and expects `{0, 2}` and `{2, 4}`. Text and query are in the same case, so that result is right with either value of the flag, and the test would still pass if someone typed `false`. The same holds for "inside words", where `lem` is found in `kalemlik` at `{2, 5}` either way. In such rows only a reader can catch a slip, so the row has to be readable.

I add a small scoped enum, `LetterCase`, with the values `Kept` and `Folded`. The words come from the table itself, which already names its first two rows "case folded" and "case kept". A thin helper, `matchesOf`, takes a `LetterCase` and passes `letterCase == LetterCase::Kept` to `findEditorTextMatches`. The translation to the boolean then stands in a single place, and the loops and the final check all go through it. Both names live in an unnamed namespace, so they cannot collide at link time with anything elsewhere in the test program.

Designated initialisers would be another way to name the flag. However, C++ does not let a braced list mix positional and designated members, so each row would have to spell out `.name`, `.text`, `.query` and `.matches` as well, and the short rows would become hard to scan. Two named `bool` constants would read almost as well as the enum, but the field would still accept a bare `true`. A scoped enum has no implicit conversion from `bool`, so a new row written the old way does not compile.

Two rows show that the meaning carries over. "case folded" searches `AB Ab ab` for `ab` with `false` today and expects `{0, 2}`, `{3, 5}` and `{6, 8}`. With `LetterCase::Folded` the comparison in `matchesOf` gives `false`, so the function receives the same three arguments. "case kept" uses the same two strings with `true` and expects only `{6, 8}`; `LetterCase::Kept` compares equal and gives `true` again.

The Turkish test needs the same care, because its last check is the counterpart of its table. The loop folds case in every row, so it passes `LetterCase::Folded`. The check after it searches `Birinci` for `BİRİNCİ` with case kept and expects an empty list. With the two values written out, the contrast between the loop and that check becomes plain, whereas today it rests on one word at the end of each call. I keep the comparison with an empty `QList<EditorTextMatch>`, since `EXPECT_EQ` reports both sides when it fails.

The rows that expect no matches deserve a second look while I convert them. The empty query, the two line breaks and the unpaired surrogate all pass `true` today, so they become `LetterCase::Kept`. Trying those queries with case folded as well might be worthwhile, but that would be new coverage, and mixing it in would make it harder to see that this change only renames a choice. For the same reason the order of the rows and their names stay put.

No new test is needed, because the existing expectations already pin down the mapping. If `matchesOf` had the comparison the wrong way round, "case folded" would find one match instead of three and "case kept" would find three instead of one. The one difference a developer could notice is in the text of a failure, where the expression that `EXPECT_EQ` quotes would name `matchesOf` instead of `findEditorTextMatches`. The `SCOPED_TRACE` with the row's name still says which case failed.

@@ -5,31 +5,47 @@
 using namespace Qt::StringLiterals;
 using namespace orvel;
 
+namespace {
+
+// Whether a search tells capital letters from small ones, in words where
+// findEditorTextMatches takes a bool.
+enum class LetterCase {
+    Kept,
+    Folded,
+};
+
+QList<EditorTextMatch> matchesOf(const QString &text, const QString &query, LetterCase letterCase)
+{
+    return findEditorTextMatches(text, query, letterCase == LetterCase::Kept);
+}
+
+} // namespace
+
 TEST(EditorTextSearch, FindsLiteralNonOverlappingMatches)
 {
     struct Case {
         const char *name;
         QString text;
         QString query;
-        bool caseSensitive;
+        LetterCase letterCase;
         QList<EditorTextMatch> matches;
     };
     const Case cases[] = {
-        {"case folded", u"AB Ab ab"_s, u"ab"_s, false, {{0, 2}, {3, 5}, {6, 8}}},
-        {"case kept", u"AB Ab ab"_s, u"ab"_s, true, {{6, 8}}},
-        {"no overlap", u"aaaa"_s, u"aa"_s, true, {{0, 2}, {2, 4}}},
-        {"inside words", u"kalemlik"_s, u"lem"_s, true, {{2, 5}}},
-        {"Turkish letters fold", u"ŞEKER şeker"_s, u"şeker"_s, false, {{0, 5}, {6, 11}}},
-        {"literal, not a pattern", u"a.b axb"_s, u"a.b"_s, true, {{0, 3}}},
-        {"a surrogate pair is one piece", u"x😀y😀"_s, u"😀"_s, true, {{1, 3}, {4, 6}}},
-        {"empty query", u"abc"_s, u""_s, true, {}},
-        {"a line break in the query", u"a\nb"_s, u"a\nb"_s, true, {}},
-        {"a soft line break in the query", u"a\u2028b"_s, u"a\u2028b"_s, true, {}},
-        {"an unpaired surrogate in the query", u"x\xD83Dy"_s, u"\xD83D"_s, true, {}},
+        {"case folded", u"AB Ab ab"_s, u"ab"_s, LetterCase::Folded, {{0, 2}, {3, 5}, {6, 8}}},
+        {"case kept", u"AB Ab ab"_s, u"ab"_s, LetterCase::Kept, {{6, 8}}},
+        {"no overlap", u"aaaa"_s, u"aa"_s, LetterCase::Kept, {{0, 2}, {2, 4}}},
+        {"inside words", u"kalemlik"_s, u"lem"_s, LetterCase::Kept, {{2, 5}}},
+        {"Turkish letters fold", u"ŞEKER şeker"_s, u"şeker"_s, LetterCase::Folded, {{0, 5}, {6, 11}}},
+        {"literal, not a pattern", u"a.b axb"_s, u"a.b"_s, LetterCase::Kept, {{0, 3}}},
+        {"a surrogate pair is one piece", u"x😀y😀"_s, u"😀"_s, LetterCase::Kept, {{1, 3}, {4, 6}}},
+        {"empty query", u"abc"_s, u""_s, LetterCase::Kept, {}},
+        {"a line break in the query", u"a\nb"_s, u"a\nb"_s, LetterCase::Kept, {}},
+        {"a soft line break in the query", u"a\u2028b"_s, u"a\u2028b"_s, LetterCase::Kept, {}},
+        {"an unpaired surrogate in the query", u"x\xD83Dy"_s, u"\xD83D"_s, LetterCase::Kept, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findEditorTextMatches(c.text, c.query, c.caseSensitive), c.matches);
+        EXPECT_EQ(matchesOf(c.text, c.query, c.letterCase), c.matches);
     }
 }
 
@@ -59,9 +75,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findEditorTextMatches(c.text, c.query, false), c.matches);
+        EXPECT_EQ(matchesOf(c.text, c.query, LetterCase::Folded), c.matches);
     }
-    EXPECT_EQ(findEditorTextMatches(u"Birinci"_s, u"BİRİNCİ"_s, true), QList<EditorTextMatch>{});
+    EXPECT_EQ(matchesOf(u"Birinci"_s, u"BİRİNCİ"_s, LetterCase::Kept), QList<EditorTextMatch>{});
 }
 
 TEST(EditorTextSearch, ValidityAndSingleLineTests)
